The summary printed after the dBase benchmarks is easy to miss or misread. It shows targets without saying whether they are met, and it leaves out appending, opening and keyed search. The close time also disappears when python3 is absent, although dbfread has no part in it. With repeated runs, the last figure replaces a better one.

Please report the fastest time of each operation that ran, with or without dbfread, and give a verdict beside each target. A `--check_targets` option should make the program exit with 1 unless every target is met, counting unjudged targets as not met.

The summary at the end of the run is produced inside `reference()`, the function that also starts python3 and reads dbfread's times. It returns early when the table file or `/usr/bin/python3` does not exist, and again when `popen` fails. The line about the close with its .mdx write sits at the bottom of the same function, so it is lost on every one of those early returns, although it compares our own time with a fixed 0.5 s and needs nothing from dbfread.

The second weakness is that the targets are only text. The full scan line ends in "(target 20)" and the close line in "(target 0.5 s)", and the reader has to compare the numbers. `main` returns 0 after a completed run whatever those numbers are, so a script cannot tell a good run from a bad one either.

The third is how the figures are kept. `g_fullScan`, `g_tncScan` and `g_close` are plain doubles, and each benchmark function assigns its local `best` to one of them when it ends. The benchmark library may call such a function several times, while it looks for an iteration count or when repetitions are requested, and each call starts again from `1e9`. What survives is therefore the best of the last call, not the best of the run.

Suppose two repetitions of the full scan have best times of 0.050 s and then 0.070 s, and dbfread takes 1.200 s. Today the summary uses 0.070 s and prints 17.1 times faster, below the target, although the engine has shown 24.0 in the same run. If the minimum is kept across calls, the line says 24.0 and the verdict is "met". These numbers are only an illustration, but the overwrite follows directly from the assignment at the end of the function.

I want one small record per operation, `Measure`, holding its label, its target if it has one, the fastest time so far and dbfread's time when there is one. The alternative is to add more loose doubles and more `printf` branches, but each new operation would then need its own variable, its own condition and its own wording of the verdict. With a record, the rule for judging a target is written once and the summary becomes a loop.

The two kinds of target need separate fields because they point in opposite directions. The scan must be at least 20 times faster than dbfread, so a ratio of exactly 20 passes. The close must be under 0.5 s, so exactly 0.5 fails. The judgement uses the unrounded values, which means that a ratio of 19.96 prints as 20.0 and is still "missed". I accept that, because judging the rounded text would quietly loosen the target.

A third verdict is needed besides "met" and "missed". If dbfread gives no time, the full scan has a time of ours but no ratio, and calling that either a pass or a failure would be a false statement. The line then gives our seconds, says there is no dbfread time to compare, and ends in "not judged". The close is judged as usual in that situation, and this is the case that today prints nothing.

For the timing itself, the scan, filter and close benchmarks each repeat the same pattern of taking the clock, doing the work and keeping the minimum. I move that into a `timed` helper that takes the `Measure` and the work as a callable. The filtered scan keeps `clearFilter`, `setFilter` and `recordCount` inside the timed part, as now. The close still takes only `t.close()`, with the preparation under `PauseTiming`.

Appending already measures its two halves in `fillTable()`, and `BM_AppendAlum` publishes them as counters. I only note `g_appendOnly` and `g_closeAfterAppend` in their records after each fill, and the counters keep their names and values. For opening, I time the whole body of the iteration, including the end of the `Table`'s life, because that is also what the benchmark's own figure covers.

Keyed search needs different treatment. A single `findKey` is probably so short that two clock reads around it would distort both the summary and the benchmark's own result. I leave the measured loop alone and, after it, time one pass over all 1000 keys. That pass adds `keys.size()` searches, so the check on `found` has to compare with `k + keys.size()`, and it still reports an error if any name is missing. Three decimals of a second would hide most of this figure, so the record carries its own number of digits and this one shows six.

The exit status must stay 0 by default, because existing scripts may run the program just to collect numbers on a busy machine. Strictness is therefore something the caller requests with `--check_targets`. `ReportUnrecognizedArguments` makes `main` return 1 for an argument the library does not know, so the option has to be removed from `argv` before `benchmark::Initialize` sees it, with `argc` reduced and the terminating null pointer put back.

Under that option, an unjudged target has to count as not met. Otherwise, a machine without python3, or a filter that leaves out the close benchmark, would give a passing check that has checked nothing. To make such a failure understandable, the summary then also prints a line for a target whose benchmark did not run, for example "close with .mdx write: not run (target 0.5 s): not judged". Without the option, operations that did not run stay out of the summary, as they do now.

I keep the wording of the existing lines and append the verdict, so the full scan still begins "full scan: ours 0.050 s, dbfread 1.200 s: 24.0 times faster (target 20)" and then gains ": met". With a dbfread time of 0.900 s, the same line says 18.0 and ends in ": missed", and the program exits with 1 only if the check was requested. The TNC scan has no target, so it gets no verdict. Any other output of the reference script is still passed through to stdout.

There is no unit test for a benchmark program, so I would check it by running it. The runs worth making are a plain one, one with a filter that selects only the close, one on a machine without python3, and each of these again with `--check_targets`. The points to confirm are that the close line appears without dbfread, that the plain runs exit with 0, and that the checked run exits with 1 whenever a target is missed or unjudged. The comment at the top of the file also has to describe the summary and the option, since it is where a reader looks for the targets.

@@ -2,8 +2,11 @@
 // posts and the close that writes the .mdx and syncs the files, apart), a
 // full scan, a scan under a course filter, keyed search by name, and the close
 // that writes the .mdx. After the benchmarks, python3-dbfread reads the same
-// file as a reference (targets: our full scan at least 20 times faster than
-// dbfread's; the close under 0.5 s).
+// file as a reference, and a summary gives the fastest time of each operation
+// that ran and says whether the targets are met (our full scan at least 20
+// times faster than dbfread's; the close under 0.5 s). With --check_targets
+// the program exits with 1 unless every target is met; a target that could
+// not be judged, for want of dbfread or of its benchmark, counts as not met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +28,37 @@
 constexpr int kRows = 100000;
 const char* const kTnc = "1ESO  3";
 
-double g_fullScan = 0, g_tncScan = 0, g_close = 0;
+enum class Verdict { Met, Missed, NotJudged };
+
+// One measured operation, for the summary after the benchmarks.
+struct Measure {
+  const char* label;
+  double minSpeedup = 0;  // target: at least this many times faster than dbfread; 0: none
+  double maxSeconds = 0;  // target: under this many seconds; 0: none
+  int digits = 3;         // decimals of the seconds in the summary
+  double best = 0;        // the fastest time in seconds; 0 while there is none
+  double reference = 0;   // dbfread's seconds for the same work; 0 while there are none
+
+  bool ran() const { return best > 0; }
+  bool hasTarget() const { return minSpeedup > 0 || maxSeconds > 0; }
+  void note(double took) {
+    if (!ran() || took < best) best = took;
+  }
+  Verdict verdict() const {
+    if (!ran() || (minSpeedup > 0 && reference <= 0)) return Verdict::NotJudged;
+    if (minSpeedup > 0 && reference / best < minSpeedup) return Verdict::Missed;
+    if (maxSeconds > 0 && best >= maxSeconds) return Verdict::Missed;
+    return Verdict::Met;
+  }
+};
+
+Measure g_append{"append of all rows"};
+Measure g_appendClose{"close after the append"};
+Measure g_fullScan{"full scan", 20};
+Measure g_tncScan{"TNC scan"};
+Measure g_findKeys{"1000 searches by name", 0, 0, 6};
+Measure g_open{"open"};
+Measure g_close{"close with .mdx write", 0, 0.5};
 
 const fs::path& folder() {
   static const fs::path dir = [] {
@@ -123,8 +156,20 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Does the work once and notes the time it took.
+template <typename Work>
+void timed(Measure& measure, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  measure.note(seconds(std::chrono::steady_clock::now() - start));
+}
+
 void BM_AppendAlum(benchmark::State& state) {
-  for (auto _ : state) fillTable();
+  for (auto _ : state) {
+    fillTable();
+    g_append.note(g_appendOnly);
+    g_appendClose.note(g_closeAfterAppend);
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["append_s"] = g_appendOnly;
   state.counters["append_cpu_s"] = g_appendCpu;
@@ -146,13 +191,7 @@
   Table t(&database());
   t.setTableName("alum");
   t.open();
-  double best = 1e9;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(scan(t));
-    best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
-  }
-  g_fullScan = best;
+  for (auto _ : state) timed(g_fullScan, [&] { benchmark::DoNotOptimize(scan(t)); });
   state.SetItemsProcessed(state.iterations() * t.recordCount());
 }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,17 +201,14 @@
   Table t(&database());
   t.setTableName("alum");
   t.open();
-  double best = 1e9;
   int rows = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    t.clearFilter();
-    t.setFilter("TNC", kTnc);
-    rows = t.recordCount();
-    benchmark::DoNotOptimize(scan(t));
-    best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
-  }
-  g_tncScan = best;
+  for (auto _ : state)
+    timed(g_tncScan, [&] {
+      t.clearFilter();
+      t.setFilter("TNC", kTnc);
+      rows = t.recordCount();
+      benchmark::DoNotOptimize(scan(t));
+    });
   state.counters["rows_kept"] = rows;
 }
 BENCHMARK(BM_TncScan)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,26 +223,31 @@
   for (int i = 0; i < 1000; ++i) keys.push_back(nameOf((i * 7919) % kRows));
   std::size_t k = 0, found = 0;
   for (auto _ : state) found += t.findKey(keys[k++ % keys.size()]);
-  if (found != k) state.SkipWithError("a name was not found");
+  // One search is too short to time alone: the summary takes a pass over all
+  // the keys.
+  timed(g_findKeys, [&] {
+    for (const std::string& key : keys) found += t.findKey(key);
+  });
+  if (found != k + keys.size()) state.SkipWithError("a name was not found");
 }
 BENCHMARK(BM_FindKeyNombre);
 
 // Opening reads the records and checks the .mdx against them.
 void BM_Open(benchmark::State& state) {
   ensureTable();
-  for (auto _ : state) {
-    Table t(&database());
-    t.setTableName("alum");
-    t.open();
-    benchmark::DoNotOptimize(t.recordCount());
-  }
+  for (auto _ : state)
+    timed(g_open, [] {
+      Table t(&database());
+      t.setTableName("alum");
+      t.open();
+      benchmark::DoNotOptimize(t.recordCount());
+    });
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The close after a post: every tag is sorted again and the .mdx written.
 void BM_CloseWithMdx(benchmark::State& state) {
   ensureTable();
-  double best = 1e9;
   for (auto _ : state) {
     state.PauseTiming();
     Table t(&database());
@@ -217,15 +258,13 @@
     t.field("TNC").setString(kTnc);
     t.post();
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    t.close();
-    best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
-  }
-  g_close = best;
+    timed(g_close, [&] { t.close(); });
+  }
 }
 BENCHMARK(BM_CloseWithMdx)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// dbfread on the same file, in the same run.
+// dbfread on the same file, in the same run: its times go beside ours, and
+// stay 0 when it cannot be run.
 void reference() {
   const fs::path table = folder() / "alum.dbf";
   if (!fs::exists(table) || !fs::exists("/usr/bin/python3")) return;
@@ -233,31 +272,68 @@
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return;
   char line[512];
-  double full = 0, tnc = 0;
   while (std::fgets(line, sizeof line, p)) {
-    if (std::sscanf(line, "dbfread_full_scan_s=%lf", &full) == 1) continue;
-    if (std::sscanf(line, "dbfread_tnc_scan_s=%lf", &tnc) == 1) continue;
+    if (std::sscanf(line, "dbfread_full_scan_s=%lf", &g_fullScan.reference) == 1) continue;
+    if (std::sscanf(line, "dbfread_tnc_scan_s=%lf", &g_tncScan.reference) == 1) continue;
     std::fputs(line, stdout);
   }
   ::pclose(p);
-  if (g_fullScan > 0 && full > 0)
-    std::printf("full scan: ours %.3f s, dbfread %.3f s: %.1f times faster (target 20)\n", g_fullScan, full,
-                full / g_fullScan);
-  if (g_tncScan > 0 && tnc > 0)
-    std::printf("TNC scan: ours %.3f s, dbfread %.3f s: %.1f times faster\n", g_tncScan, tnc, tnc / g_tncScan);
-  if (g_close > 0) std::printf("close with .mdx write: %.3f s (target 0.5 s)\n", g_close);
+}
+
+const char* verdictText(Verdict verdict) {
+  return verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "missed" : "not judged";
+}
+
+// One line for each operation that ran, with the verdict on its target; when
+// the targets are checked, also one for a target whose operation did not run.
+// Returns whether every target is met.
+bool summary(bool checkTargets) {
+  const Measure* const measures[] = {&g_append,   &g_appendClose, &g_fullScan, &g_tncScan,
+                                     &g_findKeys, &g_open,        &g_close};
+  bool allMet = true;
+  for (const Measure* m : measures) {
+    if (m->hasTarget() && m->verdict() != Verdict::Met) allMet = false;
+    if (!m->ran() && !(checkTargets && m->hasTarget())) continue;
+    std::printf("%s: ", m->label);
+    if (!m->ran())
+      std::printf("not run");
+    else if (m->reference > 0)
+      std::printf("ours %.*f s, dbfread %.*f s: %.1f times faster", m->digits, m->best, m->digits, m->reference,
+                  m->reference / m->best);
+    else
+      std::printf("%.*f s%s", m->digits, m->best, m->minSpeedup > 0 ? ", no dbfread time to compare" : "");
+    if (m->minSpeedup > 0) std::printf(" (target %g)", m->minSpeedup);
+    if (m->maxSeconds > 0) std::printf(" (target %g s)", m->maxSeconds);
+    if (m->hasTarget()) std::printf(": %s", verdictText(m->verdict()));
+    std::printf("\n");
+  }
+  return allMet;
+}
+
+// Takes --check_targets out of the arguments, where the benchmark library
+// would refuse it; returns whether it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [](const char* arg) { return std::string(arg) == "--check_targets"; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = takeCheckTargets(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   reference();
+  const bool allMet = summary(checkTargets);
   std::error_code ec;
   database().close();
   fs::remove_all(folder(), ec);
-  return 0;
-}
+  return checkTargets && !allMet ? 1 : 0;
+}
